When a long-pulse radar is detected, the debug summary from dfs_bin5_check gives total_width, average_width, total_diff and average_diff as 0, whatever was measured. It should report the real duration figures of the matched pulse pairs, so that duration limits can be judged from a detection.

dfs_bin5_check ends a successful detection with a DFS_DEBUG_BIN5 message that names six figures. Only bursts and numevents carry values; the four width fields are given the literal 0. Someone studying a detection therefore reads a total and average width of 0, which looks like a measurement but is not one. The data is at hand: where a pair passes the test width_diff <= 4 && rssi_diff <= 5, both durations and their difference are known.

I sum the figures in that branch, next to numevents += 2. Both durations of the pair go into total_width, and width_diff goes into total_diff. Dividing total_width by numevents then gives a true average, because numevents also grows by two per pair. The average difference divides by numevents / 2, the number of pairs. The totals are declared beside bursts and numevents, outside the loop over radar types, so they cover the same pairs as the numevents printed with them. Walking the ring again before printing would repeat the pair matching, so I prefer to sum as the pairs are found.

Take two matched pairs with durations 70 and 72, then 80 and 83, in a history that meets the burst limit and the span of 3000000. Today the message shows numevents=4 and four zeros. With the sums it shows total_width=305, average_width=76, total_diff=5 and average_diff=2, since integer division drops the fraction. A pulse that belongs to two matched pairs counts twice in total_width, just as it does in numevents.

The burst limit can probably also be reached through intervals between bursts alone, which leaves numevents at 0. The averages therefore start at 0 and are divided only when numevents is not 0. The message text, the detection conditions and the return value stay as they are, so the existing test that compares the result of dfs_bin5_check with the expected radar decision is unaffected. A test of the new figures should pin the example above and a detection without a matched pair.

@@ -284,6 +284,10 @@
 int dfs_bin5_check(cvn_dfs* dfs) {
   ULONG bursts = 0;
   ULONG numevents = 0;
+  // Sums over the matched pairs counted in numevents: the durations of both pulses, and the
+  // difference between them.
+  ULONG total_width = 0;
+  ULONG total_diff = 0;
   for (ULONG i = 0; i < dfs->dfs_rinfo.rn_numbin5radars; i++) {
     radar_bin5_state* br = &dfs->dfs_b5radars[i];
     DFS_DPRINTK(dfs, DFS_DEBUG_BIN5, "%s: Num elems = %d\n", __func__, br->br_numelems);
@@ -311,6 +315,8 @@
         if (width_diff <= 4 && rssi_diff <= 5) {
           bursts++;
           numevents += 2;
+          total_width += el->be_dur + ref->be_dur;
+          total_diff += static_cast<ULONG>(width_diff);
         }
         if (width_diff >= 5) DFS_DPRINTK(dfs, DFS_DEBUG_BIN5, "%s %d Bin5 width_diff=%d\n", __func__, 232, width_diff);
         if (rssi_diff >= 6) DFS_DPRINTK(dfs, DFS_DEBUG_BIN5, "%s %d Bin5 rssi_diff=%d\n", __func__, 225, rssi_diff);
@@ -331,9 +337,17 @@
     if (bursts >= br->br_numpulses) {
       ULONGLONG span = br->br_elems[br->br_lastelem].be_ts - br->br_elems[br->br_firstelem].be_ts;
       if (span >= 3000000) {
+        // Each pair adds two events, so widths are averaged per event and differences per pair.
+        // Without a matched pair the averages stay 0.
+        ULONG average_width = 0;
+        ULONG average_diff = 0;
+        if (numevents != 0) {
+          average_width = total_width / numevents;
+          average_diff = total_diff / (numevents / 2);
+        }
         DFS_DPRINTK(dfs, DFS_DEBUG_BIN5,
                     "%s: bursts=%u numevents=%u total_width=%d average_width=%d total_diff=%d average_diff=%d\n",
-                    __func__, bursts, numevents, 0, 0, 0, 0);
+                    __func__, bursts, numevents, total_width, average_width, total_diff, average_diff);
         MpLogPrint(0, nullptr, nullptr, "bin 5 radar detected, bursts=%d\n", bursts);
         return 1;
       }
